The quick setup code repeats two rules by hand. Both status reads that run a command through a temporary file spell out the locking, redirecting, reading and removing separately, with the path typed three times each. Every WAN object must also remember to record the change before it writes, and a new one that forgets would go unnoticed. The three commands that stop the WPS watches differ only in the watch they name. Please state each of these rules once, so that adding a status read, a WAN object or a watch is safe. Commands, their order, answers and results must stay exactly as they are.

This is a restructuring, so I first settle what has to survive it. wan_link_state_read takes a lock, runs a pipeline that ends in a redirect to /tmp/wanHWConnection, reads the first word of that file, turns it into "0" or "1", and removes the file. wan_type_read does the same with /tmp/wanType and a different lock. In both cases the code only asks whether the file holds any word at all, because neither function uses the word itself.

The weakness is that this sequence holds together by convention. The path appears in the command, in the read and in the removal, and the lock that belongs to it is a separate function with a name of its own. Someone who adds a third read by copying one of these can change the path in two places out of three, or keep the wrong lock. Either mistake compiles: a mismatched path can give a wrong or missing answer, and a lock kept from the copied read makes two unrelated reads wait for each other, which is hard to trace.

I therefore make each temporary file a small type that carries its path, and write the sequence once as a template over that type. process_lifetime already takes a tag type to tell apart two objects of one type, so the file type can serve as the tag of its own mutex. The path and the lock then come from the same name and cannot be paired wrongly. The two lock functions and their empty tag structs have no further purpose.

The obvious alternative is shell_capture, which returns what a command printed and would need no file. I decide against it here because it changes the command text that reaches the process-wide runner. That runner can be replaced in order to record commands, and a test that checks the redirect, or that supplies the answer by writing the file, would probably break. Keeping the files means that the runner receives the same strings as today, and moving to captured output can be judged separately on its own merits.

An example shows this for the link read. The helper receives "sys portspeed 4 | grep off-link" and appends " > /tmp/wanHWConnection", which gives exactly the present command. If the pipeline prints off-link, the present code finds a non-empty word and sets "0"; the new code gets true from the helper and also sets "0". If nothing is printed, both set "1". A missing tool or a run cut before it prints anything therefore still reads as link up, as the existing comment says, and I keep that comment.

The WAN type read works the same way. With an interface named eth1, the protocol dhcp and no address line, the command is still the quoted ifconfig pipeline redirected to /tmp/wanType, and the answer is still "pppoe". With an address line, or with any other protocol, the answer is the protocol itself. The result code rc comes from the protocol lookup before the command runs, and it is returned unchanged. One small difference is that the temporary file is now removed, and the lock released, before text is assigned. The assignment touches only the caller's string and a local value, so it needs no protection from the lock.

The WAN table has a similar problem. Three of its rows are lambdas whose only job is to call wan_change_prepare and then forward both arguments to a writer, and the first row does the same after a test of the value. wan_change_prepare records that quick setup changed the WAN, together with the protocol before the change, so it has to run before the writer. A new row that calls its writer directly would compile and would leave that record out. The rule belongs in the code that uses the rows and not in each row.

The first row is the one that does not fit a plain "prepare, then write" rule. It returns 0 for any value except "DHCP", and it must do so without calling wan_change_prepare, because nothing is being changed. If I moved the preparation out and left the test inside the lambda, a value such as "PPPoE" would be recorded as a change that never happens. So the row states the single value it accepts as data, and the shared function tests it before it prepares. The other three rows leave that field empty, which means that every value is passed on.

With these rows, "DHCP" under node::kWan still gives one wan_change_prepare followed by wan_dhcp_write, whose result is returned. "PPPoE" under the same node still returns 0 with neither call. An empty value under node::kWanStatic still reaches wan_static_write after the preparation, because the row's own field decides whether there is a restriction, and the request's value does not. The three writers already have the signature that the table expects, so the rows can name them directly. The is_set test stays in the handler, so a get under these nodes still returns 0 without writing.

The three kill commands in wps_watch_stop are the same text around different watch command lines. I put those three command lines in a table and build each kill command in a loop. The table keeps the present order: the 24G watch at interval 1, then the 5G watch at interval 1, then the 5G watch at interval 5. For the value "1" the runner receives the same three strings, and for any other value the function returns before it runs anything. I keep three separate commands, because joining them into one would change what is executed.

The new constants and parameters use std::string_view, so I include its header directly. The helper, the file types and the table of watches sit next to the functions that use them, and no declaration that other code uses has to change.

Tests should pin down what must not move. With a recording runner, they can compare the exact command strings of both status reads and the three kill commands in order, and check that each temporary file is gone afterwards. For the WAN objects, the most useful case is a set of a value other than "DHCP" under node::kWan, which must return 0 and leave no record of a change. A static, PPPoE or PPTP member should be checked for having its change recorded before its writer runs.

@@ -2,6 +2,7 @@
 // WAN settings the application collects on first run.
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/cfg.h"
 #include "platform/files.h"
@@ -13,20 +14,31 @@
 namespace pemo {
 namespace {
 
-// The status reads share fixed temporary files with fixed names; one lock per
-// file keeps two connections from reading or removing each other's output.
-std::mutex& link_file_lock() { return process_lifetime<std::mutex, struct LinkFileTag>(); }
+// The status reads share fixed temporary files with fixed names, one type each; one
+// lock per type keeps two connections from reading or removing each other's output.
+struct LinkFile {
+  static constexpr std::string_view kPath = "/tmp/wanHWConnection";
+};
+struct WanTypeFile {
+  static constexpr std::string_view kPath = "/tmp/wanType";
+};
 
-std::mutex& wan_type_file_lock() { return process_lifetime<std::mutex, struct WanTypeFileTag>(); }
+// Whether a command leaves a word in File: the command runs (default bound) with its
+// output sent there, and the file is read and removed, all under File's lock.
+template <class File>
+bool prints_word(std::string_view command) {
+  const std::string path(File::kPath);
+  std::lock_guard lock(process_lifetime<std::mutex, File>());
+  shell_fire(std::string(command) + " > " + path);
+  const bool printed = !read_first_word(path).empty();
+  unlink_file(path);
+  return printed;
+}
 
 void wan_link_state_read(std::string& text) {
-  std::lock_guard lock(link_file_lock());
   // A register read that answers at once (default bound); a cut run leaves no
   // "off-link" word, which reads as link up, as a missing tool does.
-  shell_fire("sys portspeed 4 | grep off-link > /tmp/wanHWConnection");
-  const std::string word = read_first_word("/tmp/wanHWConnection");
-  text = word.empty() ? "1" : "0";
-  unlink_file("/tmp/wanHWConnection");
+  text = prints_word<LinkFile>("sys portspeed 4 | grep off-link") ? "0" : "1";
 }
 
 void wifi_button_state_read(std::string& text) {
@@ -43,24 +55,27 @@
   static_cast<void>(cfg_apply("web-redirect"));
 }
 
+// The command lines of the WPS watches, in the order they are stopped.
+constexpr std::string_view kWpsWatches[] = {
+    "watch -tn 1 wps_conf_24G",
+    "watch -tn 1 wps_conf_5G",
+    "watch -tn 5 wps_conf_5G",
+};
+
 void wps_watch_stop(std::string_view value) {
   if (value != "1") return;
-  shell_fire("kill $(ps | grep 'watch -tn 1 wps_conf_24G' | grep 'grep' -v | awk '{print $1}')");
-  shell_fire("kill $(ps | grep 'watch -tn 1 wps_conf_5G' | grep 'grep' -v | awk '{print $1}')");
-  shell_fire("kill $(ps | grep 'watch -tn 5 wps_conf_5G' | grep 'grep' -v | awk '{print $1}')");
+  for (const std::string_view watch : kWpsWatches)
+    shell_fire("kill $(ps | grep '" + std::string(watch) + "' | grep 'grep' -v | awk '{print $1}')");
 }
 
 int wan_type_read(std::string& text) {
   const std::string ifname = cfg_value("network.wan.ifname", nullptr, kNameCapacity);
   int rc = 0;
   const std::string proto = cfg_value("network.wan.proto", &rc, kNameCapacity);
-  std::lock_guard lock(wan_type_file_lock());
   // Reads one interface's state at once (default bound); no line reads as no address.
-  shell_fire("ifconfig " + shell_quote(ifname) + " | grep \"inet addr:\" > /tmp/wanType");
-  const bool has_address = !read_first_word("/tmp/wanType").empty();
+  const bool has_address = prints_word<WanTypeFile>("ifconfig " + shell_quote(ifname) + " | grep \"inet addr:\"");
   // A DHCP WAN that has no address yet is reported as PPPoE.
   text = !has_address && proto == "dhcp" ? "pppoe" : proto;
-  unlink_file("/tmp/wanType");
   return rc;
 }
 
@@ -81,19 +96,23 @@
 // reads are reads.
 struct WanObject {
   int node;
+  std::string_view only_value;  // the one value that is written; empty: any value is
   int (*write)(std::string_view name, std::string_view value);
 };
 constexpr WanObject kWanObjects[] = {
-    {node::kWan,
-     [](std::string_view, std::string_view value) {
-       if (value != "DHCP") return 0;
-       wan_change_prepare();
-       return wan_dhcp_write();
-     }},
-    {node::kWanStatic, [](std::string_view n, std::string_view v) { wan_change_prepare(); return wan_static_write(n, v); }},
-    {node::kWanPppoe, [](std::string_view n, std::string_view v) { wan_change_prepare(); return wan_pppoe_write(n, v); }},
-    {node::kWanPptp, [](std::string_view n, std::string_view v) { wan_change_prepare(); return wan_pptp_write(n, v); }},
+    {node::kWan, "DHCP", [](std::string_view, std::string_view) { return wan_dhcp_write(); }},
+    {node::kWanStatic, {}, wan_static_write},
+    {node::kWanPppoe, {}, wan_pppoe_write},
+    {node::kWanPptp, {}, wan_pptp_write},
 };
+
+// Writes one member of a WAN object, recording the change first; a value that the
+// object does not write is no change and is not recorded.
+int wan_member_write(const WanObject& object, std::string_view name, std::string_view value) {
+  if (!object.only_value.empty() && value != object.only_value) return 0;
+  wan_change_prepare();
+  return object.write(name, value);
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
     return 0;
   }
   for (const WanObject& object : kWanObjects)
-    if (object.node == context.node_parent) return context.is_set() ? object.write(name, value) : 0;
+    if (object.node == context.node_parent) return context.is_set() ? wan_member_write(object, name, value) : 0;
   return 0;
 }
 
